Reading and writing a recording document each spell out the handling of a sample list twice, once for ClickRecords and once for MoveRecords. The object check, the position used in error messages, the time order rule and the leading Time key all exist in two copies, so a change to one list's rules can silently miss the other. The rules common to both lists should exist once for reading and once for writing, with only the fields particular to clicks or moves kept apart. The document text, accepted input and error messages must stay exactly as they are.

Write and Parse both treat a recording as two lists of samples, and both treat those lists in the same way. In Write, each loop makes an object, puts Time first, adds the fields of its kind and pushes the object into an array. In Parse, each loop builds a position string, checks that the item is an object, reads Time against the previous sample, reads the remaining fields and appends the record. The only real difference between the two loops of a pair is the remaining fields.

The cost of that repetition lies mostly in Parse. The time rule depends on a running value called previous, which is declared before the click loop and then reset to 0 before the move loop. If somebody reorders the blocks or drops that reset, the first move is compared with the last click. Valid recordings would then be refused, because both lists normally start at time 0. A rule that belongs to one list should keep its state inside the handling of one list.

The error texts carry the same risk. Both loops write out "expected an object, got " by hand, and both build where from a literal list name that also has to match the name passed to List. These strings agree today, so there is no wrong result to repair. They agree only because two copies happen to be kept alike, and anyone who sharpens the message for clicks has to remember the moves.

I want one function template for reading a list and one for writing a list. ReadSamples takes the document, the key and a callable that fills in the fields particular to the record. WriteSamples takes the vector and a callable that adds those fields to the object. Both record types have a float member called Time, so the templates can handle it directly, and MouseClickRecord and MouseMoveRecord need no common base or any other change.

I consider sharing only the start of each loop body, meaning the object check and the Time read, through a small helper that returns the time. That would leave two loops, two where strings and the shared previous variable in Parse, which is the part I most want to be rid of. At the other end, a table describing the fields of each record would be far too much for three fields. A callable per list keeps the field names in plain sight in Write and Parse.

The click loop also holds the check for IsLeftDown inline, while the move loop reads its fields through Vector. I move the boolean check into a helper named Flag, next to Number and Vector, with the same parameters of object, key and position. The message is then built from the key, and for IsLeftDown it comes out the same as now. With that, each callable in Parse says which fields it reads and nothing about how they are checked.

The order of the checks decides which error a user sees when a document has several faults, so I keep it. ReadSamples calls List first, and for each item it tests for an object, then reads Time, then calls the callable. Parse still finishes the click list before it looks at the move list. In a move, Viewport is still read before FixedPosition. A document with a fault in both lists therefore still reports the one in ClickRecords.

As an example for reading, take a ClickRecords list whose first sample has Time 0.5 and whose second has Time 0.25, both with a valid IsLeftDown. Today the click loop sets previous to 0.5, and on index 1 the Time function throws with "ClickRecords[1].Time: 0.25 comes before the previous sample's 0.5". With ReadSamples, previous is a local that holds 0.5 at the same point, and where is formatted from the key and the index as "ClickRecords[1]". The same text results, and the catch in Parse puts the source in front of it as before.

A wrong flag behaves the same way. If the first click is {"Time": 0, "IsLeftDown": 1}, the present inline check gives "ClickRecords[0].IsLeftDown: expected true or false, got 1". Flag receives the key "IsLeftDown" and the position "ClickRecords[0]", joins them with a dot and dumps the value, so it gives the same message. A missing key still goes through Key with the same arguments, so that case does not change either.

On the writing side, take one click at 0.25 with the button down and no moves. The present code returns {"ClickRecords":[{"Time":0.25,"IsLeftDown":true}],"MoveRecords":[]} followed by a newline. WriteSamples starts from ordered::array(), so an empty vector still gives [] and not null. It sets Time before it calls the callable, and the JSON type keeps insertion order, so Time stays the first key. Write assigns ClickRecords before MoveRecords, which keeps the order of the two lists.

Failure handling needs no new path. The callables run inside ReadSamples, which runs inside the try block of Parse, so a Problem thrown from Flag or Vector reaches the same catch as today. ReadSamples returns its vector only when the whole list is good. Parse returns nullopt on any Problem, so a half-filled list does not reach a caller, just as the half-filled MouseRecords does not reach one now.

The templates live in the unnamed namespace with the other helpers, so nothing outside gains a name to depend on. ReadSamples has to follow Time, because its call to Time has no template-dependent arguments and the name must already be declared there. WriteSamples needs only Num and the ordered alias, so it can stand beside Vec. Both name std::vector in their signatures, and I include that header directly instead of leaning on another header for it.

Callers should notice nothing. The game, the promo take and the recorder strategy use the parsed records and the error text, and the signatures of Write and Parse stay as they are. The document tests compare the output of Write with an exact string and also read a written sample back, so they guard the key order and the round trip. The fuzz target for recordings exercises the reading side too.

If I extend the tests, the case most worth pinning is a document whose last click is later than its first move, for example clicks at 0 and 2 and a move at 0. It must parse, because the time order holds within a list and not across the two. A second case is a decreasing time in MoveRecords, whose message must name MoveRecords and the right index. Together they show that both lists go through the same rule while each keeps its own previous time and its own name.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/serialize/JsonInput.h"
 #include "game/input/MouseMoveRecorderInputStrategy.h"
@@ -30,6 +31,20 @@
     return o;
 }
 
+// One list of samples: each an object that starts with its Time; `writeRest(record, object)` adds
+// the keys of its kind.
+template <class Record, class WriteRest>
+ordered WriteSamples(const std::vector<Record>& records, WriteRest writeRest) {
+    ordered list = ordered::array();
+    for (const auto& r : records) {
+        ordered o = ordered::object();
+        o["Time"] = Num(r.Time);
+        writeRest(r, o);
+        list.push_back(std::move(o));
+    }
+    return list;
+}
+
 struct Problem {
     std::string what;
 };
@@ -54,6 +69,11 @@
         throw Problem{fmt::format("{}.{}: {} is out of range", where, key, engine::json_input::Brief(v))};
     return f;
 }
+bool Flag(const nlohmann::json& obj, const char* key, const std::string& where) {
+    const auto& v = Key(obj, key, where);
+    if (!v.is_boolean()) throw Problem{fmt::format("{}.{}: expected true or false, got {}", where, key, v.dump())};
+    return v.get<bool>();
+}
 engine::Vector2 Vector(const nlohmann::json& obj, const char* key, const std::string& where) {
     const auto& v = Key(obj, key, where);
     std::string place = fmt::format("{}.{}", where, key);
@@ -72,27 +92,35 @@
     if (t < previous) throw Problem{fmt::format("{}.Time: {} comes before the previous sample's {}", where, t, previous)};
     return t;
 }
+// The list under `key`, its times checked in order; `readRest(item, where, record)` reads the keys
+// of its kind.
+template <class Record, class ReadRest>
+std::vector<Record> ReadSamples(const nlohmann::json& doc, const char* key, ReadRest readRest) {
+    const auto& list = List(doc, key);
+    std::vector<Record> records;
+    float previous = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string where = fmt::format("{}[{}]", key, i);
+        const auto& item = list[i];
+        if (!item.is_object()) throw Problem{where + ": expected an object, got " + item.dump()};
+        Record r;
+        r.Time = previous = Time(item, where, previous);
+        readRest(item, where, r);
+        records.push_back(r);
+    }
+    return records;
+}
 }  // namespace
 
 std::string Write(const MouseRecords& records) {
     ordered doc = ordered::object();
-    ordered clicks = ordered::array();
-    for (const auto& c : records.ClickRecords) {
-        ordered o = ordered::object();
-        o["Time"] = Num(c.Time);
+    doc["ClickRecords"] = WriteSamples(records.ClickRecords, [](const MouseClickRecord& c, ordered& o) {
         o["IsLeftDown"] = c.IsLeftDown;
-        clicks.push_back(std::move(o));
-    }
-    ordered moves = ordered::array();
-    for (const auto& m : records.MoveRecords) {
-        ordered o = ordered::object();
-        o["Time"] = Num(m.Time);
+    });
+    doc["MoveRecords"] = WriteSamples(records.MoveRecords, [](const MouseMoveRecord& m, ordered& o) {
         o["Viewport"] = Vec(m.Viewport);
         o["FixedPosition"] = Vec(m.FixedPosition);
-        moves.push_back(std::move(o));
-    }
-    doc["ClickRecords"] = std::move(clicks);
-    doc["MoveRecords"] = std::move(moves);
+    });
     return doc.dump() + "\n";
 }
 
@@ -102,31 +130,15 @@
     try {
         if (!doc.is_object()) throw Problem{fmt::format("expected a JSON object, got {}", doc.type_name())};
         MouseRecords r;
-        const auto& clicks = List(doc, "ClickRecords");
-        float previous = 0;
-        for (size_t i = 0; i < clicks.size(); ++i) {
-            std::string where = fmt::format("ClickRecords[{}]", i);
-            const auto& item = clicks[i];
-            if (!item.is_object()) throw Problem{where + ": expected an object, got " + item.dump()};
-            MouseClickRecord c;
-            c.Time = previous = Time(item, where, previous);
-            const auto& down = Key(item, "IsLeftDown", where);
-            if (!down.is_boolean()) throw Problem{fmt::format("{}.IsLeftDown: expected true or false, got {}", where, down.dump())};
-            c.IsLeftDown = down.get<bool>();
-            r.ClickRecords.push_back(c);
-        }
-        const auto& moves = List(doc, "MoveRecords");
-        previous = 0;
-        for (size_t i = 0; i < moves.size(); ++i) {
-            std::string where = fmt::format("MoveRecords[{}]", i);
-            const auto& item = moves[i];
-            if (!item.is_object()) throw Problem{where + ": expected an object, got " + item.dump()};
-            MouseMoveRecord m;
-            m.Time = previous = Time(item, where, previous);
-            m.Viewport = Vector(item, "Viewport", where);
-            m.FixedPosition = Vector(item, "FixedPosition", where);
-            r.MoveRecords.push_back(m);
-        }
+        r.ClickRecords = ReadSamples<MouseClickRecord>(
+            doc, "ClickRecords", [](const nlohmann::json& item, const std::string& where, MouseClickRecord& c) {
+                c.IsLeftDown = Flag(item, "IsLeftDown", where);
+            });
+        r.MoveRecords = ReadSamples<MouseMoveRecord>(
+            doc, "MoveRecords", [](const nlohmann::json& item, const std::string& where, MouseMoveRecord& m) {
+                m.Viewport = Vector(item, "Viewport", where);
+                m.FixedPosition = Vector(item, "FixedPosition", where);
+            });
         return r;
     } catch (const Problem& p) {
         error = fmt::format("{}: {}", source, p.what);
